Running the Compute and Select If benchmark with --before only prints each build's own figures, round after round. The reader has to pick out and divide the numbers by hand to learn whether a change helped, and a build that fails to start still leaves exit status 0.

After the last round, the program should print the lowest value of each timing and of peak memory, for before and after, with the ratio between them. Existing older builds must work as the other side without a new option. If any run gives no comparable figures, print no comparison and exit with status 1.

With `--before`, `main` loops over the rounds, prints a heading, calls `run_process` for the other build, prints a second heading and calls `run_process` for `argv[0]`. Each child writes its two lines straight to the shared standard output. The parent therefore never sees a number, and after the loop it returns 0. The purpose of the mode is a comparison, but the comparing itself is left to the reader.

The return value of `run_process` is also dropped. That function returns a `ProcessRun` whose `exit_status` is 127 when `execve` fails, and -1 when the child does not exit normally. A mistyped path to the other build therefore produces an error line in every round, the figures of one side only, and a successful exit status. A comparison has to know about such a run, because a lowest value taken from one side alone means nothing.

The first decision is how the parent gets the numbers. An option that makes the child write its figures to a file would be the tidy route between two new builds, but the other side is by design an older build of this program, and it would not know the option. What older builds do offer is the text they print. I therefore read the figures from that text and leave its wording exactly as it is.

To make that safe to maintain, I put the writing and the reading next to each other. `print_figures` holds the `printf` that stands at the end of `main` today, and `read_figures` holds a `sscanf` format with the same words. A comment on the first warns that older builds are read by this text. Both work on a small `Figures` struct, which also replaces the four loose `double` variables in `main`.

To catch the text I point standard output at a `tmpfile` for the duration of `run_process` and restore it afterwards. `popen` is the obvious alternative, but it goes through a shell, so a path with a space would need quoting, and it would bypass the helper that the benchmark already uses to start children. With the redirect, `run_process` stays as it is and the child simply inherits the descriptor. `run_build` flushes `stdout` first, so the round's heading reaches the terminal before the child starts and does not end up in the temporary file.

The caught text is then written to standard output unchanged, whether or not it can be read. The reader keeps every per-round line that appears today, under the same headings. The only difference is that a child's text arrives when the child has finished. A child prints its figures at the end of its run anyway, so this is hardly noticeable.

The decimal separator needs care. The child creates a `QApplication`, which on Unix normally adopts the user's locale, so `printf` may write `0,021` there. The parent creates no `QApplication` in this mode and so reads numbers with a point. In the printed text every comma that is punctuation is followed by a space, so `read_figures` turns a comma without a following space into a point before it scans. This does not depend on which locale the child chose, whereas calling `setlocale` in the parent would only guess at it.

The numbers of cases matter as well. If the other build timed 10000 cases in Compute while this one times 20000, the ratio would look like a large regression without being one. `read_figures` therefore reads both counts and accepts the text only when they equal `compute_cases` and `select_cases`. Those two constants move out of `main` so that the function can use them.

For the summary I take the lowest value over the rounds, not the mean. Other load on the machine can make a run cost more CPU time through cold caches and switching, but it rarely makes one cheaper, so the minimum is the steadier estimate, especially with the default of two rounds. The bare loop is included as a rough control: if its ratio is far from 1, either the machine was unsettled or the cell access it shares with Compute has changed.

Take two rounds in which the other build prints Compute 0.200 and then 0.180, while this build prints 0.100 and then 0.090. Today the output is those four values spread over four blocks of text, and nothing more. With the new lines the same blocks are followed by a Compute row showing 0.18 and 0.09 with `(0.50 times)`. The ratio is after divided by before, so a value below 1 means that this build is cheaper.

Now take a `--before` path that does not exist, with the default rounds. Today `execve` complains twice, this build's figures appear twice, and the exit status is 0. With the new lines the rounds still run in the same order, and each failed run adds a line on standard error with the path and exit status 127. No comparison follows, and the program returns 1. I let the remaining rounds run because the figures of the working side may still be useful to the reader.

In `main`, `run_build` stands on the left of `&&` in `complete = run_build(...) && complete`, because the other order would skip every run after the first failure. With `--rounds 0` the loop body never executes and `complete` stays true, so the call to `print_comparison` is guarded by `rounds > 0`. That keeps the silent success such a call gives today, and it also means that `runs.front()` is never taken from an empty vector.

`peak` becomes a `double` in `Figures`, so that all five figures can be handled through one kind of member pointer. It is printed with `%.0f`, which gives the same digits as the present `%ld` for a whole number of MiB. The comparison prints its values with `%g`, so that times keep the three decimals they were read with and the memory row shows no empty fraction. I also include `<algorithm>`, because `std::min` is now needed in a second place.

A test would best pin down the round trip: text from `print_figures` must be accepted by `read_figures` and give back the printed values, once with points and once with decimal commas. Text with a different number of cases must be refused, as must text cut off before the memory figure. At the level of the program, passing its own path as `--before` should end with the comparison and status 0, and a path that cannot be executed should end with status 1 and no comparison. The ratios themselves should not be asserted, since they depend on the machine.

@@ -10,7 +10,11 @@
 //   again after the Compute has added a column.
 // With --before, the other build's program and this one run in turns, N
 // rounds (default 2), each as a child process, so that both sets of figures
-// come from one run on one machine under the same load. Only the menu
+// come from one run on one machine under the same load; the lowest of each
+// figure over the rounds, before and after, comes last. The figures are read
+// from the text each build prints, so an older build needs no option for it;
+// when a run fails or its text does not give the same figures for as many
+// cases, there is no comparison and the exit status is 1. Only the menu
 // actions and the dialogs' widget names are used, so the program builds
 // against older code as well.
 #include "bench/measure.h"
@@ -31,12 +35,54 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+const int compute_cases = 20000;
+const int select_cases = 30000;
+
+// What one run measures: CPU seconds, and the peak memory in MiB.
+struct Figures {
+    double bare = 0, compute = 0, select_fresh = 0, select_added = 0, peak = 0;
+};
+
+// read_figures() reads this text from older builds too: keep its wording.
+void print_figures(const Figures& f) {
+    std::printf("  Compute, %d cases, CPU seconds: bare C++ loop %.3f; Compute %.3f (%.1f times "
+                "the loop)\n"
+                "  Select If, %d cases: on the sheet as opened %.3f, after Compute added a "
+                "column %.3f (%.2f times); peak memory %.0f MiB\n",
+                compute_cases, f.bare, f.compute, f.compute / f.bare, select_cases,
+                f.select_fresh, f.select_added, f.select_added / f.select_fresh, f.peak);
+}
+
+// The figures in what a build printed; false when they are not all there or
+// were measured on other numbers of cases.
+bool read_figures(std::string text, Figures& f) {
+    // A child prints numbers in the user's locale: a comma that no space
+    // follows is a decimal comma.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == ',' && text[i + 1] != ' ')
+            text[i] = '.';
+    const std::size_t start = text.find("  Compute, ");
+    if (start == std::string::npos)
+        return false;
+    int computed = 0, selected = 0;
+    const int read = std::sscanf(
+        text.c_str() + start,
+        "  Compute, %d cases, CPU seconds: bare C++ loop %lf; Compute %lf (%*f times the loop)\n"
+        "  Select If, %d cases: on the sheet as opened %lf, after Compute added a column %lf "
+        "(%*f times); peak memory %lf MiB",
+        &computed, &f.bare, &f.compute, &selected, &f.select_fresh, &f.select_added, &f.peak);
+    return read == 7 && computed == compute_cases && selected == select_cases;
+}
 
 // Fills the next Compute or Select If dialog and presses OK.
 void answer_next_dialog(const QString& target, const QString& expression) {
@@ -104,6 +150,61 @@
 const QString expression = "fuzzyand(calibrate(X, 8, 5, 2), ~B, A)";
 const QString condition = "A > 0.5 && X < 7";
 
+// Runs a build of this program as a child process, passes on what it prints
+// and adds its figures to `runs`; false when it gave none to compare.
+bool run_build(const char* program, std::vector<Figures>& runs) {
+    std::fflush(stdout);
+    std::FILE* caught = std::tmpfile();
+    const int out = dup(STDOUT_FILENO);
+    if (!caught || out < 0) {
+        std::perror("catching the output");
+        return false;
+    }
+    dup2(fileno(caught), STDOUT_FILENO);
+    const ProcessRun run = run_process({program});
+    dup2(out, STDOUT_FILENO);
+    close(out);
+    std::rewind(caught);
+    std::string text;
+    for (int c; (c = std::fgetc(caught)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(caught);
+    std::fputs(text.c_str(), stdout);
+    Figures figures;
+    if (run.exit_status != 0 || !read_figures(text, figures)) {
+        std::fprintf(stderr, "%s: no figures to compare (exit status %d)\n", program,
+                     run.exit_status);
+        return false;
+    }
+    runs.push_back(figures);
+    return true;
+}
+
+// Other load only adds to a figure, so the lowest of the rounds says most.
+double lowest(const std::vector<Figures>& runs, double Figures::*figure) {
+    double low = runs.front().*figure;
+    for (const Figures& run : runs)
+        low = std::min(low, run.*figure);
+    return low;
+}
+
+void print_comparison(const std::vector<Figures>& before, const std::vector<Figures>& after) {
+    const struct {
+        const char* name;
+        double Figures::*figure;
+    } lines[] = {{"bare C++ loop", &Figures::bare},
+                 {"Compute", &Figures::compute},
+                 {"Select If, as opened", &Figures::select_fresh},
+                 {"Select If, column added", &Figures::select_added},
+                 {"peak memory, MiB", &Figures::peak}};
+    std::printf("lowest of each figure (rounds: %zu), before and after:\n", before.size());
+    for (const auto& line : lines) {
+        const double b = lowest(before, line.figure);
+        const double a = lowest(after, line.figure);
+        std::printf("  %-24s %8g %8g (%.2f times)\n", line.name, b, a, a / b);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +217,18 @@
             rounds = std::atoi(argv[++i]);
     }
     if (before) {
+        std::vector<Figures> before_runs, after_runs;
+        bool complete = true;
         for (int round = 1; round <= rounds; ++round) {
             std::printf("round %d, before (%s):\n", round, before);
-            std::fflush(stdout);
-            run_process({before});
+            complete = run_build(before, before_runs) && complete;
             std::printf("round %d, after:\n", round);
-            std::fflush(stdout);
-            run_process({argv[0]});
+            complete = run_build(argv[0], after_runs) && complete;
         }
+        if (!complete)
+            return 1;
+        if (rounds > 0)
+            print_comparison(before_runs, after_runs);
         return 0;
     }
 
@@ -131,31 +236,24 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
 
-    const int compute_cases = 20000;
-    double bare = 0, compute = 0;
+    Figures figures;
     {
         MainWindow mw;
         QTableWidget* sheet = open_cases(mw, dir.filePath("compute.csv"), compute_cases);
-        bare = bare_loop(mw, sheet);
-        compute = run_action(mw, "actionCompute", "Y", expression);
-    }
-    const int select_cases = 30000;
-    double select_fresh = 0, select_added = 0;
+        figures.bare = bare_loop(mw, sheet);
+        figures.compute = run_action(mw, "actionCompute", "Y", expression);
+    }
     {
         MainWindow mw;
         open_cases(mw, dir.filePath("select.csv"), select_cases);
-        select_fresh = run_action(mw, "actionSelect_If", QString(), condition);
+        figures.select_fresh = run_action(mw, "actionSelect_If", QString(), condition);
         mw.findChild<QAction*>("actionCancel_Selection")->trigger();
         run_action(mw, "actionCompute", "Y", expression);
-        select_added = run_action(mw, "actionSelect_If", QString(), condition);
-    }
-
-    std::printf("  Compute, %d cases, CPU seconds: bare C++ loop %.3f; Compute %.3f (%.1f times "
-                "the loop)\n"
-                "  Select If, %d cases: on the sheet as opened %.3f, after Compute added a "
-                "column %.3f (%.2f times); peak memory %ld MiB\n",
-                compute_cases, bare, compute, compute / bare, select_cases, select_fresh,
-                select_added, select_added / select_fresh, peak_mib());
+        figures.select_added = run_action(mw, "actionSelect_If", QString(), condition);
+    }
+
+    figures.peak = peak_mib();
+    print_figures(figures);
     std::fflush(stdout);
     return 0;
 }
